Opening a crash file gives up too easily when something else touches the file at that moment. OpenCrashDump tries once, so a program that holds the last dump open for an instant costs the user the new dump, although the log waits in the same situation. Both the log and the dump are also given up at once when the existing file disappears between being looked at and being opened, or when an entry that has to be deleted is held open. Such passing conditions should be ridden out: briefly for the dump, and within the caller's waitMs for the log.

OpenCrashLog and OpenCrashDump both go through OpenCrashFile, which reports through `busy` that the failure is one worth trying again. Only the log makes use of that report. OpenCrashLog loops while `busy` is set and waitMs has not run out, whereas OpenCrashDump declares `busy`, passes it and never reads it. The comment above the CREATE_NEW call says that a file made meanwhile is looked at again at the caller's next try, but for the dump there is no next try.

This matters because the open uses a share mode of 0, so any other open handle on the file is enough to refuse it. A virus scanner, an indexer or a backup tool that reads the previous dump for a few milliseconds is a plausible holder. The header has crashes take turns by means of the log, which stays locked until the dump is compressed, so the holder of a dump is probably some such reader and not a second crash. A short wait therefore has a good chance of success, and losing the dump because of it is a poor trade.

The second weakness is how errors are sorted. In OpenExisting, ERROR_FILE_NOT_FOUND counts as kMissing when it comes from GetFileAttributesW, but the same error from the CreateFileW that follows counts as kRefused, because only ERROR_SHARING_VIOLATION is singled out there. A file deleted between the two calls is simply missing, and the right answer is to make a new one. Today the log is abandoned at once in that case, however large waitMs is, since kRefused leaves `busy` false.

The two delete paths have the same flaw. When DeleteFileW or RemoveDirectoryW fails, the result is kRefused without a look at the error. A sharing violation there means that somebody has the entry open just now, which is the condition that the open path already calls kBusy. A file-not-found error there means that the entry has gone by itself, which is what the delete was meant to achieve.

I want one place that turns a Windows error into a Found value, so that the same error means the same thing whichever call it came from. FoundByError maps ERROR_FILE_NOT_FOUND to kMissing, maps ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to kBusy, and maps everything else to kRefused. The three busy codes are exactly those that the CREATE_NEW branch tests today, so that branch can use the function without a change in what it reports. Access denied and a missing folder remain final, because waiting is unlikely to cure them.

For the waiting itself, I could copy the loop from OpenCrashLog into OpenCrashDump, but then two loops would have to agree on when to stop. I prefer to move the open-and-retry part into WaitForCrashFile and the clock test with its sleep into WaitForNextTry. The log needs the clock test twice, once while opening and once while locking, and both have to count from the same moment. That is why the start tick is a parameter and is not taken inside the helper.

With that, OpenCrashLog becomes a straight sequence: wait for the file, wait for the lock, move to the end, hand the handle over. The order of checks stays as it is. A try always comes first, then the elapsed time is compared with waitMs using `>=`, and only then does the thread sleep for kPollMs. A waitMs of 0 therefore still means exactly one try and no sleep. A lock error other than ERROR_LOCK_VIOLATION still ends the lock loop with the log usable, for file systems without locks.

The dump has no wait parameter, and its signature has to stay, because crash_dump_win.cpp passes only state.dumpPath. The limit is therefore a constant in this file, kDumpWaitMs. I choose 200 ms, which at a kPollMs of 10 allows about twenty further tries. It should not be much longer, because the crashing process probably still holds the log at that point, and another process that crashes at the same time is spending its own waitMs on it. The visible cost is that OpenCrashDump may now take about that long before it fails, if the dump is held throughout.

Take a reader that keeps the old dump open for 50 ms, starting just before the crash. Today CreateFileW fails with ERROR_SHARING_VIOLATION, OpenExisting returns kBusy, OpenCrashFile sets `busy`, and OpenCrashDump returns INVALID_HANDLE_VALUE on the first try. With the wait, the first try fails in the same way, WaitForNextTry sees far less than 200 ms gone and sleeps, and one of the tries soon after the 50 ms gets the handle. SetEndOfFile then empties the file as before. If the reader never lets go, the result is still INVALID_HANDLE_VALUE, only later.

Now take a log that is deleted after GetFileAttributesW has succeeded, with a waitMs of 1000. Today the open fails with ERROR_FILE_NOT_FOUND, this becomes kRefused, `busy` stays false, and the report is lost with the whole second unused. With the shared mapping the same error gives kMissing, so the same try goes straight on to CREATE_NEW and returns a fresh file. If another process creates the file first, ERROR_FILE_EXISTS makes it busy and the next try looks at it again.

The context is a crash handler, so nothing here may allocate. The new functions use only GetTickCount, Sleep and the calls already made, on plain values. Unsigned subtraction of ticks keeps the elapsed time right when GetTickCount wraps. WaitForCrashFile returns a raw handle, as OpenCrashFile does, and both public functions put it into a UniqueHandle at once, so an early return after a failed lock or a failed SetEndOfFile still closes it.

A test should hold a dump open from a second thread, release it after some tens of milliseconds and expect a valid, empty file from OpenCrashDump. A second test should hold it for the whole call and expect INVALID_HANDLE_VALUE, with the file's contents untouched. For the log, a held file with a waitMs of 0 should still fail without a sleep, and one released within waitMs should still be opened with the position at its end. The file that vanishes between two calls is hard to stage reliably, so I would leave that case to reading the mapping and not write a test that depends on timing.

@@ -8,31 +8,51 @@
 
 constexpr DWORD kPollMs = 10;
 
+// How long a held dump is waited for: short, since other crashes may be waiting for the log.
+constexpr DWORD kDumpWaitMs = 200;
+
+// Sleeps until the next try is due; false, without a sleep, once `waitMs` have gone by since the
+// tick `start`.
+bool WaitForNextTry(DWORD start, DWORD waitMs) {
+  if (GetTickCount() - start >= waitMs) return false;
+  Sleep(kPollMs);
+  return true;
+}
+
 // What lies at a crash file's path, and whether it may be used.
 enum class Found { kUsable, kMissing, kBusy, kRefused };
+
+// What the error of a failed call on a crash file tells of the file.
+Found FoundByError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return Found::kMissing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return Found::kBusy;
+    default:
+      return Found::kRefused;
+  }
+}
 
 // The file at `path`, opened without sharing and without following a reparse point, when it is a
 // plain file with a single name; otherwise whatever is there is deleted, when it can be.
 Found OpenExisting(const wchar_t* path, DWORD access, HANDLE* file) {
   *file = INVALID_HANDLE_VALUE;
   const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Found::kMissing : Found::kRefused;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FoundByError(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The link itself goes, never what it leads to.
     const bool gone =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path) : DeleteFileW(path);
-    return gone ? Found::kMissing : Found::kRefused;
+    return gone ? Found::kMissing : FoundByError(GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Found::kRefused;
 
   UniqueHandle h(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Found::kBusy : Found::kRefused;
-  }
+  if (!h.valid()) return FoundByError(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h.get(), &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
@@ -41,7 +61,7 @@
     return Found::kUsable;
   }
   h.reset();  // closed before the delete, which an open handle without sharing would refuse
-  return DeleteFileW(path) ? Found::kMissing : Found::kRefused;
+  return DeleteFileW(path) ? Found::kMissing : FoundByError(GetLastError());
 }
 
 // The crash file at `path`: the existing one when usable, else a new one. `*busy` tells that
@@ -65,12 +85,19 @@
   // meanwhile is looked at again at the caller's next try.
   const HANDLE created = CreateFileW(path, access, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (created == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    *busy = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-            error == ERROR_SHARING_VIOLATION;
+  if (created == INVALID_HANDLE_VALUE) *busy = FoundByError(GetLastError()) == Found::kBusy;
+  return created;
+}
+
+// The crash file at `path`, tried again while another process is in the way, until `waitMs` have
+// gone by since the tick `start`.
+HANDLE WaitForCrashFile(const wchar_t* path, DWORD access, DWORD start, DWORD waitMs) {
+  for (;;) {
+    bool busy = false;
+    const HANDLE file = OpenCrashFile(path, access, &busy);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!busy || !WaitForNextTry(start, waitMs)) return INVALID_HANDLE_VALUE;
   }
-  return created;
 }
 
 bool LockWhole(HANDLE file, OVERLAPPED* at) {
@@ -84,23 +111,16 @@
   // The log is opened without sharing: another process's crash that has it open is waited for.
   // The lock is taken all the same, for any other writer that opened it with sharing.
   const DWORD start = GetTickCount();
-  for (;;) {
-    bool busy = false;
-    UniqueHandle log(OpenCrashFile(path, GENERIC_WRITE, &busy));
-    if (log.valid()) {
-      OVERLAPPED at{};
-      while (!LockWhole(log.get(), &at)) {
-        // A file system without locks: the open without sharing holds other crashes off.
-        if (GetLastError() != ERROR_LOCK_VIOLATION) break;
-        if (GetTickCount() - start >= waitMs) return INVALID_HANDLE_VALUE;
-        Sleep(kPollMs);
-      }
-      SetFilePointer(log.get(), 0, nullptr, FILE_END);
-      return log.release();
-    }
-    if (!busy || GetTickCount() - start >= waitMs) return INVALID_HANDLE_VALUE;
-    Sleep(kPollMs);
+  UniqueHandle log(WaitForCrashFile(path, GENERIC_WRITE, start, waitMs));
+  if (!log.valid()) return INVALID_HANDLE_VALUE;
+  OVERLAPPED at{};
+  while (!LockWhole(log.get(), &at)) {
+    // A file system without locks: the open without sharing holds other crashes off.
+    if (GetLastError() != ERROR_LOCK_VIOLATION) break;
+    if (!WaitForNextTry(start, waitMs)) return INVALID_HANDLE_VALUE;
   }
+  SetFilePointer(log.get(), 0, nullptr, FILE_END);
+  return log.release();
 }
 
 void UnlockCrashLog(HANDLE log) {
@@ -109,8 +129,9 @@
 }
 
 HANDLE OpenCrashDump(const wchar_t* path) {
-  bool busy = false;
-  UniqueHandle dump(OpenCrashFile(path, GENERIC_READ | GENERIC_WRITE, &busy));
+  // A program that has the last dump open for a moment, such as a virus scanner, is waited for.
+  UniqueHandle dump(
+      WaitForCrashFile(path, GENERIC_READ | GENERIC_WRITE, GetTickCount(), kDumpWaitMs));
   if (dump.valid() && !SetEndOfFile(dump.get())) return INVALID_HANDLE_VALUE;
   return dump.release();
 }
